The shader cache tests compile one shader at a time, although the cache also accepts several requests in one call. A mix-up there could hand a pass the wrong shader, or start the compiler program for shaders that are already kept, and these tests would still pass.

Please cover batches. Each answer should belong to the request at the same position, including when a request in the middle fails or when some shaders are stored and others are not. A failed shader should not be kept, and a batch that is wholly in memory or on disk should need no compiler program.

`CompileFresh` is the helper that lets a cache test tell a hit from a compile. It clears the in-memory cache, stops the compiler program, calls `CompileCached`, and then reports whether `ShaderCompilerProcessId()` is non-zero. It takes a single `ShaderRequest` and a single `ShaderResult`, so the checks built on it concern one shader at a time. `CompileCached` also has an overload that takes a vector of requests, whose contract is that `results[i]` answers `requests[i]` and that the misses compile side by side.

That contract has a failure mode that a single request cannot reveal. With one request there is only one place for the answer to go. With several, some of which are hits and some misses, the implementation probably has to gather the misses, compile them and put the answers back at their original indices. An indexing slip there gives a valid result to the wrong request, and an `ok` check alone does not notice it.

I therefore want requests whose correct answers differ. The vertex and the pixel shader in `kShaders` serve well, because their GLSL cannot be the same. I compile both with `CompileShader` first, which involves neither cache nor the compiler program, and use those two texts as the reference. The test asserts that the texts differ, since otherwise comparing positions would prove nothing. An alternative is to take the references from the single-request `CompileCached`, but that would fill the caches before the first batch and would compare the cache with itself.

The first batch is the vertex shader, a failing request and the pixel shader, with nothing kept yet. The failing request sits in the middle on purpose: if failures were skipped when the answers are put back, the pixel shader's answer would move from index 2 to index 1. The test expects three results, the vertex GLSL at index 0, `ok` false at index 1 and the pixel GLSL at index 2. It also expects `ShaderCacheSize()` to be 2 and two files in the folder, because a failure must not be kept in either cache.

The existing single-shader test already builds such a failing request by copying `request` and setting its `entry` to "Nope". I move that into a helper called `Failing`, based on `Padded()`, and use it in both tests. In the existing test `request` is itself `Padded()`, so the request compiled there has the same value as before, and the two checks after it stay as they are.

For batches I add an overload of `CompileFresh` instead of calling the cache functions by hand in the test. Its meaning is the same as for one shader: true when the program ran. The two overloads share their preparation through `DropMemoryAndProgram`, so they cannot drift apart in what "fresh" means. A template would also avoid the repetition, but it could not deduce its argument from a braced list such as `{vertex, Failing(), pixel}`, and that form keeps the test readable. The second argument has a different pointer type in each overload, so a call is never ambiguous.

The second batch asks for the pixel shader and then the vertex shader, through the fresh helper. Memory is empty and the program is stopped, so only the disk can answer without a compile. For this input `CompileFresh` must return false, with the pixel GLSL at index 0 and the vertex GLSL at index 1. Reversing the order matters, because an implementation that returned entries in the order in which they were stored would pass if the order were repeated.

The third batch is the mixed case. I remove the vertex shader's file, found through `FindDiskCacheEntry(vertex).path`, and ask for the same pair again. Now index 0 can come from disk while index 1 has to be compiled, so the helper returns true, both texts must still be in place, and the folder must hold two files again. A process id only says that the program ran, not how many shaders it compiled, so this step pins the positions and the replaced file. The claim that no compiler is needed rests on the batches that are held completely.

The last batch covers memory. I delete every file in the folder and stop the program, but do not clear the in-memory cache, and then call `CompileCached` directly. Using `CompileFresh` here would empty the very cache under test. With the files gone, a process id of 0 together with both correct texts means that memory answered. Without the deletion, a batch that ignored memory and read the disk would look the same.

Each step uses its own result vector, so a stale answer from an earlier batch cannot satisfy a later check. The vectors start empty, and the size assertion comes before any indexing, so a wrong count ends the test instead of reading out of range. The file now names `std::vector` in a helper's signature, so I include `<vector>` directly, and the opening comment gains a sentence about batches.

@@ -1,7 +1,8 @@
 // HLSL to GLSL 4.50: the semantic fix-ups, the compiler program that runs them apart from this process,
 // and the caches. (glslang's messages as HLSL authors read them are checked in errors_test.cpp.) The
 // disk cache: a hit skips the compiler program; a damaged entry is compiled again and replaced; the
-// switch turns reading and writing off; concurrent writers never expose a partial entry.
+// switch turns reading and writing off; concurrent writers never expose a partial entry. A batch is
+// answered in the order asked, and needs no compiler program when a cache holds it all.
 #include "fx/compile_isolation.h"
 #include "fx/compiler_wire.h"
 #include "fx/disk_cache.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -238,11 +240,30 @@
     return ShaderRequest{kShaders + std::string(padding, ' '), "PS", "ps_2_0", ShaderStage::Pixel};
 }
 
+// The same text asked for an entry point that it does not have: the compile fails.
+ShaderRequest Failing() {
+    ShaderRequest request = Padded();
+    request.entry = "Nope";
+    return request;
+}
+
+// Leaves what is on disk as the only thing kept.
+void DropMemoryAndProgram() {
+    platform::fx::ClearShaderCache();
+    platform::fx::StopShaderCompiler();
+}
+
 // Compiles with the in-memory cache empty and no program running; true when the program ran.
 bool CompileFresh(const ShaderRequest& request, ShaderResult* result) {
-    platform::fx::ClearShaderCache();
-    platform::fx::StopShaderCompiler();
+    DropMemoryAndProgram();
     platform::fx::CompileCached(request, result);
+    return platform::fx::ShaderCompilerProcessId() != 0;
+}
+
+// The same for a batch.
+bool CompileFresh(const std::vector<ShaderRequest>& requests, std::vector<ShaderResult>* results) {
+    DropMemoryAndProgram();
+    platform::fx::CompileCached(requests, results);
     return platform::fx::ShaderCompilerProcessId() != 0;
 }
 
@@ -257,9 +278,7 @@
     platform::fx::CompileCached(request, &r);
     EXPECT_EQ(platform::fx::ShaderCacheSize(), 1u);
     EXPECT_EQ(r.glsl, good.glsl);
-    ShaderRequest failing = request;
-    failing.entry = "Nope";
-    platform::fx::CompileCached(failing, &r);
+    platform::fx::CompileCached(Failing(), &r);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(platform::fx::ShaderCacheSize(), 1u);
     // On disk: an intact entry is read; a damaged one is compiled again and replaced.
@@ -290,6 +309,46 @@
     CompileFresh(request, &r);
     EXPECT_TRUE(r.ok && folder.Files().empty());
     unsetenv("VTR3_SHADER_CACHE");
+}
+
+TEST(ShaderCache, ABatchIsAnsweredInOrderAndNeedsNoCompilerWhenACacheHoldsItAll) {
+    ScopedCacheFolder folder;
+    const ShaderRequest vertex{kShaders, "VS", "vs_2_0", ShaderStage::Vertex};
+    const ShaderRequest pixel = Padded();
+    ShaderResult vs, ps;
+    CompileShader(vertex, &vs);
+    CompileShader(pixel, &ps);
+    ASSERT_TRUE(vs.ok && ps.ok && vs.glsl != ps.glsl);
+
+    // Nothing is kept yet; the failure in the middle does not move its neighbours' answers.
+    std::vector<ShaderResult> compiled;
+    EXPECT_TRUE(CompileFresh({vertex, Failing(), pixel}, &compiled));
+    ASSERT_EQ(compiled.size(), 3u);
+    EXPECT_EQ(compiled[0].glsl, vs.glsl);
+    EXPECT_FALSE(compiled[1].ok);
+    EXPECT_EQ(compiled[2].glsl, ps.glsl);
+    EXPECT_EQ(platform::fx::ShaderCacheSize(), 2u);
+    EXPECT_EQ(folder.Files().size(), 2u) << "the failure is not kept";
+
+    // Both from disk, in the other order; then one from disk and one compiled again.
+    std::vector<ShaderResult> stored, mixed, remembered;
+    EXPECT_FALSE(CompileFresh({pixel, vertex}, &stored));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0].glsl == ps.glsl && stored[1].glsl == vs.glsl);
+    ASSERT_TRUE(std::filesystem::remove(platform::fx::FindDiskCacheEntry(vertex).path));
+    EXPECT_TRUE(CompileFresh({pixel, vertex}, &mixed));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_TRUE(mixed[0].glsl == ps.glsl && mixed[1].glsl == vs.glsl);
+    EXPECT_EQ(folder.Files().size(), 2u);
+
+    // Both from memory: nothing is left on disk.
+    for (const std::filesystem::path& file : folder.Files())
+        std::filesystem::remove(file);
+    platform::fx::StopShaderCompiler();
+    platform::fx::CompileCached({vertex, pixel}, &remembered);
+    EXPECT_EQ(platform::fx::ShaderCompilerProcessId(), 0);
+    ASSERT_EQ(remembered.size(), 2u);
+    EXPECT_TRUE(remembered[0].glsl == vs.glsl && remembered[1].glsl == ps.glsl);
 }
 
 // Writers rename complete files into place, so a reader sees the old entry or the new one.
